`render` writes exactly one page per call, so anyone who wants pages 3 to 7 as images has to run it five times and invent five output names. Let `render` take an optional `--to LAST` that writes PAGE through LAST, one JPEG per page, with the page number placed before the extension (`scan.jpg` gives `scan-3.jpg`, `scan-4.jpg` and so on). It should stop at the first page that fails and say on stderr which page that was. A LAST below PAGE is a usage error. Without `--to`, results and output names stay as they are, and the help text mentions the option.

`RunRender` reads one page number from `args[1]`, calls `NV_ExtractJPG` once with `args[2]` as the target, prints a "written" line on success and hands the code to `Finish`. The options cover only how the image looks, namely `width` and `quality`. Nothing lets a user ask for more than one page, so a run of pages needs a shell loop around the command, and that loop has to produce the file names as well.

The option parser already reads pairs of name and value and stores a 32-bit integer through a pointer, so a last page fits it as one more name. The other possibility is to let PAGE itself hold text such as `3-7`. That would need a second number parser beside `ParseInt32`, and it would have to tell a range apart from a negative number, which `ParseInt32` should accept as a decimal integer. A separate `--to` leaves the meaning of PAGE alone.

The option has to be distinguishable from its absence. A plain integer with 0 as "not given" would make `--to 0` silently behave like a single-page call. Setting the last page to PAGE by default would avoid that, but then `3 scan.jpg --to 3` would write `scan.jpg`, while `--to 4` writes numbered files. A script that computes its last page would have to handle that case separately. I therefore keep the value in a `std::optional<int32_t>`, and the file names are numbered whenever `--to` is present. Its `emplace()` returns a reference, so the existing selection of a target pointer still works, and a repeated `--to` still lets the last value count.

The output name needs some care. The number goes before the last dot, but only if that dot belongs to the file name: `out.d/scan` has to become `out.d/scan-3`, not `out-3.d/scan`. A path that is empty or ends in a separator has no file name at all. The library refuses such a path today, and adding `-3` to it would turn it into a valid name and hide the mistake. In that case I return the path unchanged, so the library still gives its own answer. I do not pad the numbers with zeros, because `NV_SplitPDF` also names its files with a plain page number.

Take `render a.pdf 3 scan.jpg --to 5` on a readable document of ten pages. Under the present code `--to` is an unknown name, so its pointer is null, the parser returns false and the user gets the usage line. With the new code the call should write `scan-3.jpg`, `scan-4.jpg` and `scan-5.jpg`, and print one "written" line for each. The same command without `--to` makes one call with `scan.jpg`, as it does now.

On a document of four pages the same range writes pages 3 and 4, and then `NV_ExtractJPG` answers `NV_JPEG_PAGE_OUT_OF_RANGE` for page 5. I stop there instead of trying further pages, since most causes, such as a bad width or a missing folder, would repeat for each of them. `Finish` runs once with that code, so `--code` still concerns a single result. Its explanation has no page number to go by, so a line on stderr names the page first. Files already written remain, and their "written" lines tell the user which ones they are. I could ask `NV_GetPageCount` beforehand, but that would open the document once more and bring in a second family of codes for a problem that the loop reports anyway.

A LAST below PAGE describes no pages, so I treat it as a wrong command line and answer with `UsageError` before anything is rendered. Page numbers below 1 still go to the library, which answers `NV_BAD_ARGUMENT` on the first call. The loop ends by comparing the current page with the last one after a successful call. A condition of the form `page <= last` could never become false if the last page were the largest 32-bit value, and the increment would overflow.

`render-command` stays as it is, because its single text has five fixed fields that the library parses. The usage and summary of `render` do have to change, along with the comments that speak of one page or of two options.

Tests should pin down the three names from a 3 to 5 range, the numbered name when `--to` equals PAGE, and the plain name without the option. They should also cover a backwards range, a range past the end of the document that keeps its earlier files, a dot in a folder name, and an output path that ends in a slash.

@@ -1,5 +1,7 @@
-// render, render-command: one page written as a JPEG file.
+// render, render-command: pages written as JPEG files, one file per page.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "nolvane.h"
@@ -22,14 +24,16 @@
          "failed)"},
 };
 
-// These values apply when an option is left out. Ranges are not checked on this side; the library
-// answers a width or quality outside them with NV_BAD_ARGUMENT.
+// These values apply when an option is left out. The limits of width and quality are not checked on
+// this side; the library answers a value outside them with NV_BAD_ARGUMENT.
 struct RenderOptions {
   int32_t width = 1400;
   int32_t quality = 88;
+  // The last page of a range. Empty means one page, written under the output name as given.
+  std::optional<int32_t> last;
 };
 
-// Reads "--width N" and "--quality N" from args[from] on.
+// Reads "--width N", "--quality N" and "--to N" from args[from] on.
 bool ParseOptions(const std::vector<std::string>& args, size_t from, RenderOptions& options) {
   // Steps by pairs of name and value. With from 3, "--width 800 --quality 70" is read at 3 and 5,
   // and a name without a value after it is refused.
@@ -39,7 +43,8 @@
     // the earlier value, so the last one counts.
     int32_t* slot = args[i] == "--width" ? &options.width
                     : args[i] == "--quality" ? &options.quality
-                                             : nullptr;
+                    : args[i] == "--to" ? &options.last.emplace()
+                                        : nullptr;
     // A false return can leave earlier options already stored, so the caller must not go on with
     // them.
     if (slot == nullptr || !ParseInt32(args[i + 1], *slot)) return false;
@@ -47,6 +52,18 @@
   return true;
 }
 
+
+// Puts the page number before the extension: "out/scan.jpg" and 7 give "out/scan-7.jpg". A path
+// without a file name comes back unchanged, so that the library still refuses it.
+std::string NumberedPath(const std::string& path, int32_t page) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return path;
+  // A dot in a folder name does not start an extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
 
 int RunRender(const Invocation& invocation) {
   const auto& args = invocation.args;
@@ -57,10 +74,22 @@
   if (args.size() < 3 || !ParseInt32(args[1], page) || !ParseOptions(args, 3, options)) {
     return UsageError("render");
   }
-  // Page, width and quality are passed by address, as this export takes pointers to the numbers.
-  const int32_t code = NV_ExtractJPG(args[0].c_str(), &page, args[2].c_str(), &options.width,
-                                     &options.quality);
-  if (code == NV_OK) std::printf("%s: written\n", args[2].c_str());
+  const int32_t last = options.last.value_or(page);
+  if (last < page) return UsageError("render");
+  int32_t code = NV_OK;
+  // The first failure ends the range; files written before it stay. The end is tested before the
+  // step, so that page cannot overflow.
+  for (;; ++page) {
+    const std::string out = options.last ? NumberedPath(args[2], page) : args[2];
+    // Page, width and quality are passed by address, as this export takes pointers to the numbers.
+    code = NV_ExtractJPG(args[0].c_str(), &page, out.c_str(), &options.width, &options.quality);
+    if (code != NV_OK) break;
+    std::printf("%s: written\n", out.c_str());
+    if (page == last) break;
+  }
+  if (code != NV_OK && options.last) {
+    std::fprintf(stderr, "stopped at page %d\n", static_cast<int>(page));
+  }
   return Finish(invocation, "NV_ExtractJPG", code, kJpegMeanings);
 }
 
@@ -74,8 +103,10 @@
 }
 
 // The numbers shown repeat the defaults in RenderOptions and must change with them.
-const CommandRegistrar render{{"render", "PDF PAGE OUT.jpg [--width 1400] [--quality 88]",
-                               "write one page as a JPEG image, replacing OUT.jpg", RunRender}};
+const CommandRegistrar render{
+    {"render", "PDF PAGE OUT.jpg [--to LAST] [--width 1400] [--quality 88]",
+     "write one page as a JPEG image, replacing OUT.jpg; with --to, PAGE to LAST as OUT-N.jpg",
+     RunRender}};
 const CommandRegistrar render_command{
     {"render-command", "\"PDF|PAGE|OUT.jpg|WIDTH|QUALITY\"",
      "the same from one command text, as the viewer sends it", RunRenderCommand}};
